Holding Shift while turning the wheel over an edit makes no difference today: the edit still scrolls up or down, even if it has a horizontal scroll bar and lines wider than the control. With Shift held, such an edit should scroll sideways, left for a forward turn and right for a backward one, and further with Ctrl. Edits without a horizontal scroll bar should keep scrolling vertically, so long lines become readable by wheel alone.

The low word of wParam in a wheel message carries the key state, and for an edit the code tests only MK_CONTROL in it. That picks 6 lines instead of 2, and EM_LINESCROLL is then sent with a wParam of 0, which is its horizontal amount. The wheel therefore moves an edit only vertically. A user reading long unwrapped lines has to drag the horizontal bar or move the caret, although MK_SHIFT arrives in the same word and is ignored.

I want Shift to matter only where sideways scrolling makes sense. A multi-line edit with WS_HSCROLL normally does not wrap its lines, so that style bit is a good test, and it can be read with GetWindowLongA just as is_child reads WS_CHILD. Without the bit, Shift falls through to the existing vertical scroll, so the wheel does not go dead over a wrapped edit.

The obvious mechanism is the wParam of the EM_LINESCROLL message already in use. I decide against it because that message is documented as able to scroll horizontally past the last character of any line, which would leave the user looking at blank space. It would also need a negative count squeezed into an unsigned WPARAM. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what the edit's own scroll bar sends, so the edit should apply its usual limits. One such step is small, probably about a character wide, so I send 6 per turn and 18 with Ctrl, which keeps the threefold ratio of 2 to 6 lines. I use SendMessageA, as the vertical scroll does, so the edit has moved by the time the function returns.

Take a wParam of 0xFF880004, a backward turn of -120 with Shift held, over an edit with a horizontal bar. At present forward and ctrl are both false, so the edit gets EM_LINESCROLL with 2 lines down. Afterwards it gets six WM_HSCROLL messages with SB_LINERIGHT and no vertical scroll. With 0x0078000C, a forward turn with Shift and Ctrl, the present code scrolls 6 lines up, whereas the new code sends eighteen SB_LINELEFT steps. The same two values over an edit without the bar still give 2 lines down and 6 lines up.

The return value stays nullptr in the new case. That matters because the application's message loop remembers a non-null result as the scrolled grid, and an edit must not be taken for one. The comment describing how each class is moved has to mention the sideways case. A test should pin down the direction and number of WM_HSCROLL messages for both turns, with and without Ctrl, and check that no EM_LINESCROLL accompanies them. It should also check that Shift over an edit without WS_HSCROLL still scrolls vertically, and that an edit with the bar does so when Shift is not held.

@@ -1,7 +1,8 @@
 /*
  * Turns one wheel message into scrolling of the control it concerns. A chain of window lookups
  * picks the control, which is passed over unless its class is on a short list and its dialog is
- * active. It is then moved by means its class understands: a line scroll for an edit, a posted
+ * active. It is then moved by means its class understands: a line scroll for an edit (or, with
+ * Shift held and a horizontal scroll bar on the edit, steps of that bar), a posted
  * WM_VSCROLL for the grid named in a list's text, posted arrow keys otherwise.
  */
 #include "core/framework/wheel.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool is_child(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window has a horizontal scroll bar; an edit without one is taken to have nothing to show
+// at its sides.
+bool has_horizontal_bar(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_HSCROLL) != 0; }
+
+// Scrolls an edit sideways for one turn of the wheel: forward to the left, backwards to the
+// right, three times as far with Ctrl. The steps are those of the edit's own scroll bar, because
+// EM_LINESCROLL may go past the last character of the lines.
+void scroll_sideways(HWND edit, bool forward, bool ctrl) {
+  const WPARAM step = forward ? SB_LINELEFT : SB_LINERIGHT;
+  const int steps = ctrl ? 18 : 6;
+  for (int i = 0; i < steps; ++i) SendMessageA(edit, WM_HSCROLL, step, 0);
+}
 
 // The control's dialog is active, or it sits one level deeper in an active window or in the
 // active child of an MDI client.
@@ -51,7 +65,13 @@
   // cast to short it would read as forward.
   const bool forward = short(HIWORD(aMsg.wParam)) > 0;
   const bool ctrl = (LOWORD(aMsg.wParam) & MK_CONTROL) != 0;
+  const bool shift = (LOWORD(aMsg.wParam) & MK_SHIFT) != 0;
   if (cls == "EDIT") {
+    // Without a horizontal scroll bar Shift changes nothing and the edit scrolls by lines.
+    if (shift && has_horizontal_bar(w)) {
+      scroll_sideways(w, forward, ctrl);
+      return nullptr;
+    }
     const int lines = ctrl ? 6 : 2;
     SendMessageA(w, EM_LINESCROLL, 0, forward ? -lines : lines);
     return nullptr;
